The timer controller states several of its rules more than once. Whether the timers are bound for the running player is compared in three places with slightly different wording, and what happens when a timer's run ends is written twice inside Tick. The offline credit is also checked for being positive twice, and ended timers are removed with index arithmetic. A change to one copy can easily miss the other, and then frames and catch-ups would treat timers differently. Please state each of these rules once and simplify the code around them, leaving timer behaviour exactly as it is today.

The most important repetition is in Tick. When timer->Time is already at or above duration before any credit is added, the code calls OnTimerCompleted, sets anyMarked for a timer that does not repeat, and otherwise subtracts duration. The loop that spends the credit contains the same sequence again. The two copies differ in how they leave, continue in the first and break in the second, and in the reset to zero that only the first one performs. A reader has to compare them line by line to see that the completion rule itself is identical.

The second repetition concerns startedFor. EnsureStarted compares it with the current player before calling Start and again afterwards, the first time through a local pointer and the second time directly. OnApplicationFocus then writes the negated form of the same test. All three ask whether the timers are bound for a player that exists and is the running one. The null part matters, because a null startedFor would otherwise equal a null current player and count as started.

I put that question into a small function in the unnamed namespace, IsCurrentPlayer, which is false for nullptr and otherwise compares with GameContext::CurrentPlayer(). EnsureStarted then becomes two statements: start if the test fails, and return the test. A private member would read slightly better, but it would need a declaration in the class, and a file-local function that receives startedFor does the same work without touching the interface.

Once EnsureStarted is written this way, the second condition in Update is clearly redundant. EnsureStarted returns true only if startedFor is non-null and equal to the current player, so the current player cannot be null at that point. This already holds for the present code, and I drop the extra check. If a player disappears after its timers were bound, the test fails, Start is tried, the test fails again, and Update returns before it moves creditedUntil, as it does now.

For the end of a run I use a lambda inside the per-timer part of Tick, completeRun. It calls OnTimerCompleted, then either subtracts duration or sets anyMarked, and returns info.IsRepeating so that the caller knows whether the timer goes on. A free function would need the controller, the timer, the record, the duration and the mark passed in, and OnTimerCompleted is a member that it might not be able to reach. The lambda captures all of these where they already live.

The reset to zero stays outside completeRun on purpose. It belongs only to a timer that was over its length before this tick, where one completion has to be enough. Take a repeating timer with Time 80 and a duration of 25. The present code completes it once, gets 55, sees that this is still at least 25 and sets Time to 0. The new code does the same, with the subtraction inside the lambda and the reset after it. Folding the reset into completeRun would hide that special case in the ordinary path.

The credit rule also gets a function of its own, GetCredit. Today credit starts as time and is overwritten when a catch-up is running, MaxOfflineTime is positive and MaxOfflineTime is below time. With the first two conditions true, that is the smaller of the two values, so std::min(time, info.MaxOfflineTime) expresses it directly. A MaxOfflineTime of zero or less still means no limit, and a frame still ignores the limit, because checkOfflineTime is false there.

The early exit for a credit that is not positive, followed by a do loop that repeats while credit is positive, is a while loop written in two parts. With while (credit > 0.0f) the exit disappears. The step is now computed before the check, which is harmless since it is only a std::min whose result goes unused when the body does not run. A NaN credit also fails the comparison, so it still adds nothing to the timer.

An example with numbers covers most of this. A repeating timer has Time 10, duration 25 and MaxOfflineTime 60, and a catch-up brings 100 seconds. Both versions limit the credit to 60. The first step of 25 takes Time to 35, which completes a run and leaves 10, the second step does the same, and the last 10 seconds bring Time to 20. That is two completions and a final Time of 20 before and after. If the timer does not repeat, both versions complete it once at 35, mark it and stop spending credit.

CalculateOfflineTimers checks credit > 0.0 twice, once to move creditedUntil and once to choose the argument for Tick. I limit the credit at zero with std::max and advance the mark with std::max(creditedUntil, now). With a mark of 1000 and a clock at 1300, both versions credit 300 and move the mark to 1300. With the clock at 900, both credit 0 and keep 1000. The mark must still move before Tick runs, because callbacks run inside Tick, so I keep that order.

The removal at the end walks the vector backwards and computes an iterator offset for each erase. std::erase_if with the same condition, a null pointer or Tools::IsTimerCompleted with multipliers, keeps the survivors in their order and needs no offset. The project already uses std::erase_if for event handlers, so the language level allows it, and I include vector directly because that is where the overload is declared. The anyMarked guard stays, so a tick without marked timers still skips the pass.

Since nothing should change for callers such as the start-up code and the playthrough bot, the existing timer tests are the main check. The cases worth pinning are the limited catch-up with two completions, the timer at 80 of 25 that completes only once, a timer that does not repeat and ends in the middle of the credit, a clock set back, and a frame without a player. Removing two ended timers on either side of a running one would also confirm that the survivor remains.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "economy/game_context.h"
 #include "economy/player.h"
@@ -15,6 +16,15 @@
 std::unique_ptr<TimerController>& Registered() {
     static std::unique_ptr<TimerController> instance;
     return instance;
+}
+
+// Whether the player is the running one; never so for nullptr, even while no player is loaded.
+bool IsCurrentPlayer(const Player* player) { return player != nullptr && player == GameContext::CurrentPlayer(); }
+
+// The time a tick gives one timer: a catch-up stops at the timer's MaxOfflineTime, if it has one.
+float GetCredit(const TimerInfo& info, float time, bool checkOfflineTime) {
+    const bool isLimited = checkOfflineTime && info.MaxOfflineTime > 0.0f;
+    return isLimited ? std::min(time, info.MaxOfflineTime) : time;
 }
 }  // namespace
 
@@ -55,21 +65,19 @@
 }
 
 bool TimerController::EnsureStarted() {
-    const Player* player = GameContext::CurrentPlayer();
-    if (player != nullptr && player == startedFor) return true;
-    Start();
-    return startedFor != nullptr && startedFor == GameContext::CurrentPlayer();
+    if (!IsCurrentPlayer(startedFor)) Start();
+    return IsCurrentPlayer(startedFor);
 }
 
 void TimerController::Update(float deltaTime) {
-    if (!EnsureStarted() || !GameContext::CurrentPlayer()) return;
+    if (!EnsureStarted()) return;
     if (deltaTime > 0.0f && std::isfinite(deltaTime)) creditedUntil += deltaTime;
     Tick(deltaTime, false);
 }
 
 void TimerController::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) return;
-    if (startedFor == nullptr || startedFor != GameContext::CurrentPlayer()) {
+    if (!IsCurrentPlayer(startedFor)) {
         Start();  // its catch-up is this notice's
         return;
     }
@@ -80,10 +88,10 @@
     Player* player = GameContext::CurrentPlayer();
     if (!player || player->LastSaveTimestamp <= 0) return;
     const double now = static_cast<double>(GameContext::GetTimestamp());
-    const double credit = now - creditedUntil;
     // A clock set back credits nothing and leaves the mark where it was.
-    if (credit > 0.0) creditedUntil = now;
-    Tick(credit > 0.0 ? static_cast<float>(credit) : 0.0f, true);
+    const double credit = std::max(now - creditedUntil, 0.0);
+    creditedUntil = std::max(creditedUntil, now);
+    Tick(static_cast<float>(credit), true);
 }
 
 void TimerController::Tick(float time, bool checkOfflineTime) {
@@ -108,48 +116,41 @@
         // A run of no length would never let the catch-up loop move on.
         if (!(duration > 0.0f)) continue;
 
+        // Ends the run that has reached its duration; false when the timer has no further run.
+        const auto completeRun = [&]() {
+            OnTimerCompleted(*timer);
+            if (info.IsRepeating) {
+                timer->Time -= duration;
+            } else {
+                anyMarked = true;
+            }
+            return info.IsRepeating;
+        };
+
         if (timer->Time >= duration) {
             // A multiplier or new data shortened the run below the time already elapsed: it
             // still ends properly (so the boost takes its multiplier away), but only once.
-            OnTimerCompleted(*timer);
-            if (!info.IsRepeating) {
-                anyMarked = true;
-                continue;
-            }
-            timer->Time -= duration;
+            if (!completeRun()) continue;
             if (timer->Time >= duration) timer->Time = 0.0f;
         }
 
-        float credit = time;
-        if (checkOfflineTime && info.MaxOfflineTime > 0.0f && info.MaxOfflineTime < time) credit = info.MaxOfflineTime;
-        if (!(credit > 0.0f)) continue;
-
+        float credit = GetCredit(info, time, checkOfflineTime);
         // A step never exceeds one run, so a long catch-up completes once per elapsed run, in order.
         float step = std::min(credit, duration);
-        do {
+        while (credit > 0.0f) {
             timer->Time += step;
             const float left = credit - step;
             // A step too small to change the credit ends it instead of looping for ever.
             credit = left < credit ? left : 0.0f;
             step = std::min(step, credit);
-            if (timer->Time >= duration) {
-                OnTimerCompleted(*timer);
-                if (!info.IsRepeating) {
-                    anyMarked = true;
-                    break;
-                }
-                timer->Time -= duration;
-            }
-        } while (credit > 0.0f);
+            if (timer->Time >= duration && !completeRun()) break;
+        }
     }
 
     if (!anyMarked) return;
-    auto& timers = player->Timers;
-    for (std::size_t i = timers.size(); i-- > 0;) {
-        if (!timers[i] || Tools::IsTimerCompleted(*player, *timers[i], true)) {
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(player->Timers, [&](const std::unique_ptr<Timer>& timer) {
+        return !timer || Tools::IsTimerCompleted(*player, *timer, true);
+    });
 }
 
 void TimerController::OnTimerCompleted(Timer& savedTimer) {
